The strip's tests leave out much of what the strip promises about its pictures. No test covers when an off-screen slot decodes its file, what a slot shows once its file has been replaced or deleted, what a game chosen before the window appears ends up showing, or a valid Spectrum screen file used as a screenshot. The full-size view is checked for a game file's screen alone, and nothing checks which mouse release opens it. Please cover these behaviours and keep the existing checks, so that a regression in any of them fails here.

The strip has two jobs: placing its slots, and getting the right picture into each one. The existing picture checks look at slots that are visible from the start, with files that never change, and they ask for a full-size picture in only one situation. The less obvious promises in the strip's interface therefore have no test behind them. I want to add those cases without touching the program, so each expectation has to follow from what the strip's interface states or from a check that already passes.

The first promise is deferred decoding. A slot remembers its file and decodes it only when it is about to be shown, and `hasPendingFile()` reports that state. With the default `Host`, three full-size slots fit, so a game with five screenshots leaves slots 3 and 4 waiting. If someone made the strip decode everything as soon as a game is clicked, every picture would still be correct and the present checks would still pass, yet clicking through a catalogue would become slow.

To pin this down I want a compact description of the waiting slots, in the same spirit as the string that `placement()` builds. A small `waiting()` helper in `Host` returns their indexes. For the list `b.jpg,b.jpg,b.jpg,jpeg.gif,b.jpg` it gives "3 4" after the selection, "4" after one release of the right arrow, and an empty string after the second. I also check that slot 3 turns yellow and slot 4 blue, so the test fails both for decoding too early and for never decoding.

The second promise concerns several files given to a slot before it can show any of them. The slot keeps them in order and, when the newest cannot be decoded, falls back to the one before. The visible case is already covered, because `bad.gif` selected after `jpeg.gif` leaves yellow. The deferred case takes a different path, so I select two games before `window.show()` and look only afterwards.

Three pairs are enough there. `b.jpg` then `jpeg.gif` must give yellow, which shows that the newest file wins. `jpeg.gif` then `bad.gif` must give yellow, and `b.jpg` then `bad.gif` must give blue, which shows the fallback. I deliberately do not assert that the files are pending before the window is shown. The outcome is what a user sees, and it holds whether the slot waits or decodes early.

The third gap is a file that changes on disk. The slot keeps a time stamp and a byte count for the file it shows, presumably so that it can skip decoding an unchanged file again. A mistake in that comparison would leave a stale picture on screen. The test overwrites `b.jpg` with a red picture, selects it again and expects red. It then deletes the file and expects the placeholder with an empty `shownFile()`.

The replacement needs some care. Two JPEGs of one plain colour and the same dimensions could have the same length, and the two writes may fall within one tick of a coarse file clock. I therefore write the red picture at 640 x 480 instead of 320 x 240, so the byte count differs whatever the clock does. That means writing a picture outside the constructor, so the constructor's loop becomes a `savePicture` member with an optional size. `b.jpg` and `jpeg.gif` are still written with the same dimensions, format and quality.

The existing `shows` lambda can also be sharper. It compares colours, but not whether the slot knows where its picture came from. I add a check that `shownFile()` is empty for the placeholder and for a slot showing nothing, and filled for a colour. After `bad.gif` fails, the remembered file must still be `jpeg.gif`. I also select a missing file and then `bad.gif`, which must leave the placeholder in place, since a failed decode does not change what the slot has.

Screen files are tested only in a damaged form: `bandedScreen().chopped(1)` is 6911 bytes and shows the placeholder. I add the other side of the limit, 6913 bytes, which must be refused as well because the format is exactly 6912 bytes. A new test then uses a valid file under a lower-case and an upper-case name. Its slot must show the bands at 256 x 192 without being flagged as a game file's screen, and pixel (4, 184) must be plain blue, because the mark belongs only to screens taken from game files. The game file beside it holds an all-black screen, so confusing the two sources would show at once.

For the game file's own screen, the present check proves that the slot's picture carries the mark at that same pixel. I add the counterpart on `gameFileScreen()`, which must have the bands and the unmarked blue there. If the mark were ever painted into the stored screen, the slot would look the same and only this check would notice.

The full-size pictures get a test of their own at the half-size setting, which matters because a slot's picture is then only 128 x 96. Handing back that picture instead of decoding the file again would still give the right colour at the centre, so the test compares the size with `ShowBigWindow::kPictureSize`, 512 x 384. For a game file's screen, `expectBands` at scale 2 is stricter: the white first row and the red row below it would not survive a trip through a 128 x 96 picture. The placeholder slot must give the placeholder itself. I leave out a slot that shows nothing, because the interface's wording does not settle what its full-size picture should be.

The last gap is the mouse. The interface says that the left button with Shift alone opens the view, so I try that combination and three near misses: no modifier, the right button with Shift, and Shift together with Control. Slot 1 holds `b.jpg` while slot 0 holds the yellow file, so a blue centre also proves that the view belongs to the slot that was clicked.

Opening the view probably blocks in the dialog's own event loop, so the test has to arrange the closing beforehand. The fixtures' `whenModal` does not suit this: it relies on `qobject_cast`, which needs `Q_OBJECT`, and `ShowBigWindow` does not declare it. It would also leave its timer running in the cases where no dialog opens. I use a local `QTimer` that looks for a visible `ShowBigWindow` among the top-level widgets with `dynamic_cast`, grabs it and closes it. It stops when the helper returns, and it works whether or not the view blocks. A wait of 50 ms after the release gives a view that opens late a chance to be seen.

Some things I leave alone on purpose. I do not check the view's outer size or that a click closes it, since those belong to the view rather than the strip. The `layout` cases keep their values, because placement is already well covered there. Nothing existing is loosened.

@@ -1,5 +1,6 @@
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -26,13 +27,15 @@
         window.resize(client);
         strip->setShowScreenshots(true); // View on
         layOut();
-        for (const auto& [name, colour] :
-             {std::pair{"b.jpg", Qt::blue}, {"jpeg.gif", Qt::yellow}}) {
-            QImage image(320, 240, QImage::Format_RGB32);
-            image.fill(colour);
-            image.save(dir.path() + QLatin1Char('/') + QLatin1String(name), "JPG", 95);
-        }
+        savePicture("b.jpg", Qt::blue);
+        savePicture("jpeg.gif", Qt::yellow);
         dir.write(QStringLiteral("bad.gif"), "GIF89a, but no more");
+    }
+    // Writes a JPEG of one colour into the scratch directory, over any there.
+    bool savePicture(const char* name, Qt::GlobalColor colour, QSize size = {320, 240}) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(dir.path(QLatin1String(name)), "JPG", 95);
     }
     void layOut() {
         tolm::ui::layOutMainWindow({list, tabs, status, strip, window.size(), false},
@@ -87,6 +90,14 @@
             .arg(arrows, shown.join(QLatin1Char(' ')))
             .arg(across ? slot(0)->x() : slot(0)->y());
     }
+    // The slots whose file still waits to be decoded.
+    QString waiting() const {
+        QStringList indexes;
+        for (int i = 0; i < strip->slotCount(); ++i)
+            if (slot(i)->hasPendingFile())
+                indexes << QString::number(i);
+        return indexes.join(QLatin1Char(' '));
+    }
     tolm::ui::ScreenshotSlot* slot(int index) const { return strip->slotAt(index); }
     QWidget* arrow(tolm::ui::ArrowDirection direction) const { return strip->arrow(direction); }
 
@@ -128,6 +139,30 @@
     QCOMPARE(image.pixel(5 * scale, 1 * scale), qRgb(0xD7, 0, 0));
     QCOMPARE(image.pixel(200 * scale, 100 * scale), qRgb(0, 0xFF, 0));
     QCOMPARE(image.pixel(250 * scale, 180 * scale), qRgb(0, 0, 0xD7));
+}
+
+// What the full-size view shows once a mouse button is released over slot
+// `index`; null when no view opens. The view may wait in an event loop of its
+// own, so a timer grabs and closes it.
+QPixmap viewOpenedBy(tolm::ui::ScreenshotStrip& strip, int index, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers) {
+    QPixmap seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* view = dynamic_cast<tolm::ui::ShowBigWindow*>(window);
+            if (view == nullptr || !view->isVisible())
+                continue;
+            seen = view->grab();
+            view->close();
+            return;
+        }
+    });
+    poll.start(10);
+    strip.slotReleased(index, button, modifiers);
+    QTest::qWait(50); // for a view that opens without waiting
+    return seen;
 }
 
 } // namespace
@@ -201,6 +236,9 @@
                 const tolm::ui::ScreenshotSlot* slot = host.slot(i);
                 QVERIFY(slot->isVisible());
                 QCOMPARE(slot->showsPlaceholder(), expected[i] == QLatin1String("placeholder"));
+                const bool fromFile =
+                    !slot->showsPlaceholder() && expected[i] != QLatin1String("nothing");
+                QCOMPARE(slot->shownFile().isEmpty(), !fromFile);
                 if (expected[i] == QLatin1String("nothing"))
                     QVERIFY(slot->picture().isNull());
                 else if (!slot->showsPlaceholder())
@@ -211,6 +249,60 @@
         QCOMPARE(host.slot(2)->picture().size(), QSize(128, 96));
         shows("jpeg.gif", {"yellow"}); // the format is read from the contents
         shows("bad.gif", {"yellow"});  // a file that is no picture does not clear a slot
+        QVERIFY(host.slot(0)->shownFile().endsWith(QLatin1String("jpeg.gif")));
+        shows("x.png", {"placeholder"});
+        shows("bad.gif", {"placeholder"}); // nor does it take the placeholder away
+    }
+
+    // A slot past the strip's end decodes its file only once scrolled to.
+    void slotsDecodeWhenScrolledTo() {
+        Host host; // three slots fit
+        host.window.show();
+        host.select(QStringLiteral("b.jpg,b.jpg,b.jpg,jpeg.gif,b.jpg"));
+        QCOMPARE(host.waiting(), QStringLiteral("3 4"));
+        QVERIFY(host.slot(3)->shownFile().isEmpty());
+        host.strip->arrowReleased(tolm::ui::ArrowDirection::Right);
+        QCOMPARE(host.waiting(), QStringLiteral("4"));
+        QVERIFY(centreIs(host.slot(3)->picture(), Qt::yellow));
+        host.strip->arrowReleased(tolm::ui::ArrowDirection::Right);
+        QCOMPARE(host.waiting(), QString());
+        QVERIFY(centreIs(host.slot(4)->picture(), Qt::blue));
+    }
+
+    // Two games selected before the window shows: the newest file that can be
+    // decoded is the one seen.
+    void gamesSelectedBeforeTheWindowShows() {
+        const struct {
+            const char *first, *second, *shown;
+            Qt::GlobalColor colour;
+        } cases[] = {{"b.jpg", "jpeg.gif", "jpeg.gif", Qt::yellow},
+                     {"jpeg.gif", "bad.gif", "jpeg.gif", Qt::yellow},
+                     {"b.jpg", "bad.gif", "b.jpg", Qt::blue}};
+        for (const auto& [first, second, shown, colour] : cases) {
+            Host host;
+            host.select(QLatin1String(first));
+            host.select(QLatin1String(second));
+            host.window.show();
+            QVERIFY2(centreIs(host.slot(0)->picture(), colour), second);
+            QVERIFY2(host.slot(0)->shownFile().endsWith(QLatin1String(shown)), second);
+        }
+    }
+
+    // A file replaced on disk is read again when its game is next selected; a
+    // deleted one gives the placeholder.
+    void filesChangedOnDisk() {
+        Host host;
+        host.window.show();
+        host.select(QStringLiteral("b.jpg"));
+        QVERIFY(centreIs(host.slot(0)->picture(), Qt::blue));
+        // Larger, so its length differs even if the time stamp does not.
+        QVERIFY(host.savePicture("b.jpg", Qt::red, {640, 480}));
+        host.select(QStringLiteral("b.jpg"));
+        QVERIFY(centreIs(host.slot(0)->picture(), Qt::red));
+        QVERIFY(QFile::remove(host.dir.path(QStringLiteral("b.jpg"))));
+        host.select(QStringLiteral("b.jpg"));
+        QVERIFY(host.slot(0)->showsPlaceholder());
+        QVERIFY(host.slot(0)->shownFile().isEmpty());
     }
 
     // For a game without screenshots the strip shows the screen held in its
@@ -224,7 +316,8 @@
             bool shown;
         } cases[] = {{{}, good, true},
                      {{}, QByteArray(1000, 'x'), false}, // damaged
-                     {bandedScreen().chopped(1), good, false}};
+                     {bandedScreen().chopped(1), good, false},
+                     {bandedScreen().append('x'), good, false}};
         for (const auto& [scr, rom, shown] : cases) {
             Host host;
             host.dir.write(QStringLiteral("s.scr"), scr);
@@ -241,11 +334,74 @@
             expectBands(picture, 1);
             // The game file's mark sits in the lower left corner, over the blue band.
             QVERIFY(picture.pixel(4, 184) != qRgb(0, 0, 0xD7));
+            expectBands(slot->gameFileScreen(), 1); // kept without the mark
+            QCOMPARE(slot->gameFileScreen().pixel(4, 184), qRgb(0, 0, 0xD7));
             const QImage big = host.strip->fullSizePicture(0).toImage();
             QCOMPARE(big.size(), tolm::ui::ShowBigWindow::kPictureSize);
             expectBands(big, 2);
         }
     }
+
+    // A screenshot that is a Spectrum screen file, its name in any letter
+    // case, is shown unmarked and not mixed up with the game file's screen.
+    void spectrumScreenFiles() {
+        for (const char* name : {"banded.scr", "BANDED.SCR"}) {
+            Host host;
+            host.dir.write(QLatin1String(name), bandedScreen());
+            host.dir.write(QStringLiteral("game.sna"), // an all-black screen
+                           tolm::test::snapshotWith(QByteArray(6912, '\0')));
+            host.window.show();
+            host.select(QLatin1String(name), "game.sna");
+            const tolm::ui::ScreenshotSlot* slot = host.slot(0);
+            QVERIFY2(!slot->showsPlaceholder(), name);
+            QVERIFY2(!slot->showsGameFileScreen(), name);
+            const QImage picture = slot->picture().toImage();
+            QCOMPARE(picture.size(), QSize(256, 192));
+            expectBands(picture, 1);
+            QCOMPARE(picture.pixel(4, 184), qRgb(0, 0, 0xD7));
+        }
+    }
+
+    // The full-size picture does not depend on the slots' size: here they are
+    // half size.
+    void fullSizePictures() {
+        Host host(0, 1);
+        host.dir.write(QStringLiteral("game.sna"), tolm::test::snapshotWith(bandedScreen()));
+        host.window.show();
+        host.select(QStringLiteral("x.png,b.jpg,jpeg.gif"));
+        QCOMPARE(host.strip->fullSizePicture(0), host.strip->placeholder());
+        const std::pair<int, Qt::GlobalColor> files[] = {{1, Qt::blue}, {2, Qt::yellow}};
+        for (const auto& [index, colour] : files) {
+            const QPixmap big = host.strip->fullSizePicture(index);
+            QCOMPARE(big.size(), tolm::ui::ShowBigWindow::kPictureSize);
+            QVERIFY(centreIs(big, colour));
+        }
+        host.select(QString(), "game.sna");
+        const QImage screen = host.strip->fullSizePicture(0).toImage();
+        QCOMPARE(screen.size(), tolm::ui::ShowBigWindow::kPictureSize);
+        expectBands(screen, 2);
+    }
+
+    // The left button with Shift alone opens the full-size view of its slot.
+    void shiftClickOpensTheFullSizeView() {
+        const struct {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+            bool opens;
+        } cases[] = {{Qt::LeftButton, Qt::ShiftModifier, true},
+                     {Qt::LeftButton, Qt::NoModifier, false},
+                     {Qt::RightButton, Qt::ShiftModifier, false},
+                     {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false}};
+        Host host;
+        host.window.show();
+        host.select(QStringLiteral("jpeg.gif,b.jpg"));
+        for (const auto& [button, modifiers, opens] : cases) {
+            const QPixmap view = viewOpenedBy(*host.strip, 1, button, modifiers);
+            QCOMPARE(view.isNull(), !opens);
+            if (opens)
+                QVERIFY(centreIs(view, Qt::blue));
+        }
+    }
 };
 
 QTEST_MAIN(StripTest)
